Rework how placeDeploy works out the new deployment list. Today it copies whole deployment records, adds a mostly empty record for the new deployment, and sets Hidden on copied records to take them off the list, although only IDs come out in the end. Hidden therefore means two things inside one function, and each deploy type builds its list in its own way, which makes the placement rules hard to check. Placement should neither copy nor alter records, and Hidden should only mark a record that is passed in for the decisions. Resulting lists, expired IDs, errors and debug messages must stay the same.

The input of placeDeploy is a list of DeployInfo records and one new ID, and what it needs from them is a list of IDs. The present code takes a detour between the two. It builds a DeployInfo called n in which only DataDeployID is set, assembles a second vector of records called result, and then lets visibleIDs reduce that vector to strings. Everything else in those copied records is carried along and discarded at the end.

The detour also gives Hidden a second meaning. A record can arrive hidden because the caller adds the booted deployment for the decisions even when the list does not name it. The replace-front case then sets the same flag on its own copies to say that a deployment leaves the list. The comment on visibleIDs even presents this as a feature, but a reader who meets a hidden record in result cannot tell which of the two reasons applies.

The third problem is that the cases have no common shape. Push front inserts either all the records or all but the first behind n. Replace front copies the records, flags one and puts the copy behind n. Insert at second copies the records and inserts into the middle through an iterator. To compare the rules, one has to simulate three styles of vector handling, although the rules themselves are short.

Looking at what the cases decide, I find the same two facts each time: the position at which the new ID goes, and which records leave. The records that leave are always one contiguous run, namely none, the first one, a single one found by its ID, or all of them. So I describe a placement with a small PlacementPlan that holds the position `at` and a half-open range from leaveFrom to leaveTo. Its default value means that the new ID goes first and nobody leaves.

One function, planIDs, then turns the records, the new ID and the plan into the IDs to be written. It walks the records once, adds the new ID when it reaches `at`, and adds a record's ID unless the record is in the leaving range or is hidden. If `at` is not the position of any record, the new ID goes to the end. The Hidden filter of visibleIDs moves into this function, so visibleIDs itself is no longer needed.

I consider two smaller alternatives. Renaming things and adding a separate "leaves" flag to the copies would remove the double meaning, but DeployInfo is declared elsewhere and the copying would remain. Moving each case into its own function that returns IDs would shorten the switch, but each of those functions would have to repeat the Hidden filter, and a forgotten filter would write an unlisted deployment into the list. With a plan, the filter exists once.

Push front becomes the simplest case. With no records, the default plan already gives just the new ID, so the case can break at once. The decision whether to keep the front entry stays exactly as it is, including the search for the deployment named by Replace, because that is the rule and not the awkward part. Only the outcome changes form: when keep is false, leaveTo becomes 1, and otherwise the plan is left alone.

Take replace front on [A, B] without a replacedID. The present code copies both records, sets Hidden on the copy of A, builds n, A, B, and visibleIDs returns n, B. Under the plan, `at` is 0 and the leaving range covers position 0. The walk adds n at position 0, skips A, and adds B, which again gives n, B. Whether A is booted plays no part in either version.

For a refresh, the deployment to be replaced is searched by ID. With [A, B, C] and a replacedID of C, the present loop hides the copy of C and the result is n, A, B. In the new code findDeploy returns 2, the range becomes 2 to 3, and the result is also n, A, B. The present loop stops at the first match, and findDeploy returns the index of the first match too. If nothing matches, findDeploy returns an error, the range stays empty, and no record leaves, as today.

Insert at second has to keep searching by Index and not by position. For a with index 0, a hidden h with index 0 and b with index 1, the present code inserts n before b and gets a, h, n, b, which is filtered to a, n, b. The new code finds b at position 2 and sets `at` to 2. The walk adds a, skips h, then adds n and b. Using position 1 directly would give the same visible list here, but it would tie the rule to where the hidden record happens to stand.

When no record has index 1, the present iterator stays at the end of the vector, so I set `at` to records.size() in that case. The walk then never meets that position, and the check after the loop adds the new ID last. For an empty list this gives just n, which the comment in that case already promises. The same check covers push front and replace front on an empty list, where `at` is 0 and there is no record at position 0.

There are two boundary details in planIDs. The new ID is added before the record at `at` is examined, so it is also added when that very record leaves or is hidden; replace front depends on this, because both concern position 0. And the range may reach past the records, as when replace front sets leaveTo to 1 on an empty list. That is harmless, since the range is only compared with positions and never used to index.

Deleting all others sets leaveTo to records.size(), which leaves the single ID n. Trimming needs no change, because it already works on strings: it still receives a list without hidden records, so these still take up no backup slot and cannot become the expired ID. The comment above that line remains correct. Unknown deploy types should still end in the same error, as the switch keeps its branches, and the debug messages in the cases keep their text and order.

Nothing changes for callers, so the existing placement tests, which call placeDeploy directly and compare the formatted bytes, should be a good check of the rewrite. If they do not cover them yet, I would pin down a few cases: a replacedID in the last position, one that matches nothing, insert at second with a hidden record between indexes 0 and 1, and each type on an empty list. A list whose only record is hidden is also worth a case, since all four types must then give the new ID alone.

@@ -90,12 +90,27 @@
     return d;
 }
 
-// Turns records into the IDs to be written, in the same order. Placement can thus take a
-// deployment off the list by setting Hidden, without erasing the record.
-std::vector<std::string> visibleIDs(const std::vector<DeployInfo>& list) {
+// What one placement does to the list, in positions of the records it is given. The new ID goes
+// before the record at `at`, or to the end when no record stands there. The records from leaveFrom
+// up to, but not including, leaveTo leave the list; by default none does.
+struct PlacementPlan {
+    size_t at = 0;
+    size_t leaveFrom = 0;
+    size_t leaveTo = 0;
+};
+
+// Turns records into the IDs to be written, in the same order, with the new ID at its place. A
+// hidden record is there for the decisions alone and is left out whatever the plan says.
+std::vector<std::string> planIDs(const std::vector<DeployInfo>& records, const std::string& newID,
+                                 const PlacementPlan& plan) {
     std::vector<std::string> ids;
-    for (const auto& d : list)
-        if (!d.Hidden) ids.push_back(d.DataDeployID);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Comes first, so the new ID is written even where the record itself leaves or is hidden.
+        if (i == plan.at) ids.push_back(newID);
+        bool leaves = i >= plan.leaveFrom && i < plan.leaveTo;
+        if (!leaves && !records[i].Hidden) ids.push_back(records[i].DataDeployID);
+    }
+    if (plan.at >= records.size()) ids.push_back(newID);
     return ids;
 }
 
@@ -157,16 +172,13 @@
 Result<PlacedList> placeDeploy(const std::vector<DeployInfo>& records, const std::string& newID,
                                const DeployPlacement& placement, int64_t maxBackupDeploys,
                                const std::string& oldExpiredID) {
-    DeployInfo n;
-    n.DataDeployID = newID;
-    std::vector<DeployInfo> result;
+    // Each type only fills in the plan; the records stay as they are. In the examples below, n is
+    // the new deployment. The plan as it starts puts n first and keeps every record.
+    PlacementPlan plan;
     switch (placement.type) {
         case interfaces::DeployPushFront: {
             logger().debugf("Deploy type: push front");
-            if (records.empty()) {
-                result = {n};
-                break;
-            }
+            if (records.empty()) break;
             const DeployInfo& front = records.front();
             // The front entry survives if it is booted, or if the deployment named by its Replace
             // is. A hidden booted record counts as well, which is why the caller must pass it in.
@@ -178,65 +190,51 @@
                 keep = replaced && records[static_cast<size_t>(*replaced)].IsBooted;
             }
             logger().debugf("Should keep first item: %t", keep);
-            result = {n};
-            if (keep) {
-                result.insert(result.end(), records.begin(), records.end());
-            } else {
+            if (!keep) {
                 logger().debugf("Replace the first item");
-                result.insert(result.end(), records.begin() + 1, records.end());
+                plan.leaveTo = 1;
             }
             break;
         }
         case interfaces::DeployReplaceFront: {
             logger().debugf("Deploy type: replace front");
-            // Works on a copy, since entries leave by being marked Hidden: [A, B] becomes [n, A
-            // hidden, B], written as n, B. This holds for a booted A too. A replacedID that
-            // matches no record removes nothing.
-            std::vector<DeployInfo> rest = records;
-            if (!placement.replacedID.empty()) {
-                // A refresh: the deployment it replaces leaves the list wherever it stands.
-                for (auto& d : rest) {
-                    if (d.DataDeployID == placement.replacedID) {
-                        d.Hidden = true;
-                        break;
-                    }
-                }
-            } else if (!rest.empty()) {
-                rest.front().Hidden = true;
+            // [A, B] becomes [n, B], for a booted A too.
+            if (placement.replacedID.empty()) {
+                plan.leaveTo = 1;
+                break;
             }
-            result = {n};
-            result.insert(result.end(), rest.begin(), rest.end());
+            // A refresh: the deployment it replaces leaves the list wherever it stands. A
+            // replacedID that matches no record removes nothing.
+            auto replaced =
+                findDeploy(records, [&](const DeployInfo& d) { return d.DataDeployID == placement.replacedID; });
+            if (replaced) {
+                plan.leaveFrom = static_cast<size_t>(*replaced);
+                plan.leaveTo = plan.leaveFrom + 1;
+            }
             break;
         }
         case interfaces::DeployInsertSecond: {
             logger().debugf("Deploy type: insert at second");
-            result = records;
-            auto at = result.end();
-            for (auto it = result.begin(); it != result.end(); ++it) {
-                // Searches by Index, not by position, because a hidden record may stand second.
-                // For a(0), h(0, hidden), b(1) the new one goes before b, and the visible list is
-                // a, n, b. With no record of index 1 it goes to the end, so an empty list gives
-                // just n.
-                if (it->Index == 1) {
-                    at = it;
-                    break;
-                }
-            }
-            result.insert(at, n);
+            // Searches by Index, not by position, because a hidden record may stand second.
+            // For a(0), h(0, hidden), b(1) the new one goes before b, and the visible list is
+            // a, n, b. With no record of index 1 it goes to the end, so an empty list gives
+            // just n.
+            auto second = findDeploy(records, [](const DeployInfo& d) { return d.Index == 1; });
+            plan.at = second ? static_cast<size_t>(*second) : records.size();
             break;
         }
         case interfaces::DeployDeleteOthers:
             logger().debugf("Deploy type: delete other snapshots and deployments");
             // The booted deployment leaves the list as well. The expired ID passed in is kept, as
             // nothing is trimmed from a single entry.
-            result = {n};
+            plan.leaveTo = records.size();
             break;
         default:
             return errorf("invalid deploy type: %d", static_cast<int64_t>(placement.type));
     }
     // Hidden records are dropped before trimming, so they take up no backup slot and cannot become
     // the expired ID.
-    PlacedList out{visibleIDs(result), oldExpiredID};
+    PlacedList out{planIDs(records, newID, plan), oldExpiredID};
     if (maxBackupDeploys < 0) maxBackupDeploys = 0;
     // One place for the default plus the backups; a negative setting counts as 0. With a maximum
     // of 1, [n, A, B, C] is cut to [n, A] and B becomes the expired ID, while C appears in
